The PDF job test only checks that a complete file with two pages comes out. It would still pass if the pie slices were mirrored, the colours were wrong, or the second page's content were on the first.

Please make the tests look at the printed page itself. They should confirm that filled boxes and sectors have their colour where the drawing puts them, that sector angles and bitmaps follow their documented meaning, and that anchored texts sit correctly around their position. This should not depend on Qt's own view of the page. Machines without the poppler command-line tools must still pass the suite.

The job test ends by searching the PDF for `/Count 2` and `%%EOF`. The first shows that the page break took effect, the second that the document was finished. Neither says anything about what is on the pages. The surface exists to turn twips, radians and palette colours into marks on paper, and these checks do not look at those marks.

Take the first pie slice in `samplePrintout`. It runs from pi/2 to 3pi/2 in `paletteColour(14)`, which is yellow, so it should cover the left half of the pie. If the surface filled it black, or swept it clockwise into the right half, the file would still contain two pages and an end marker, and the present checks would pass. With the new checks, the point 900 twips to the left of the centre must be close to 255, 255, 0. Black gives 0 for red against an expected 255, far outside the tolerance of 12, so the test fails and its trace names the position.

Searching the PDF bytes for drawing operators is the obvious cheap alternative, but page contents are normally compressed, and the exact operators are Qt's business. Rendering the file with a Qt module would add a dependency and would let Qt judge its own output. The font test already shows a better pattern: it runs `fc-list` through a pipe as an independent source. I follow that pattern with `pdftoppm`, which turns each page of a PDF into plain pixels.

Two commands now need their output collected, so the pipe loop moves out of `listFontconfigFamilies` into `readCommandOutput`. The `fc-list` command string stays the same, and so does its failure behaviour: if the pipe cannot be opened or the command is missing, the output is empty, there are no lines to split, and both sets stay empty.

I rasterise at 144 pixels per inch. With 1440 twips to the inch, one pixel spans exactly 10 twips, so a position converts by a single division and A4 comes out at about 1190 by 1684 pixels. The pages arrive as binary PPM images one after another on standard output. The reader takes the header, skips the single separating byte, reads width times height times three bytes, and goes on until the stream ends. A truncated page is not returned, so the page count check catches it.

A missing tool and an unreadable PDF must not be confused. If an empty result meant "skip", a broken file would turn into a skipped test. `canRasterise` therefore asks `pdftoppm -v` separately and looks for the poppler name, because another program with the same command name may not write to standard output. Once the tool is known to be there, a wrong number of pages is a failure. In the existing job test the pixel checks are simply left out when the tool is missing, so its present checks run on every machine as before.

For the sample page I do not repeat any coordinates. `expectFills` walks the same `Drawing` that was printed, moves to the next raster page at each `PageBreak`, and samples the middle of each filled rectangle and of each sector. The expected values then follow the layout even when the fonts shift it. The second page holds only a caption today, so I add a filled dark blue box to it; without that box, nothing with a known colour would show that drawing continues on the right page.

The sampling points have to avoid outlines. For a sector I take half the radius at the middle angle. The narrowest slice of the sample, a tenth of the circle, is still roughly 550 twips wide there, so neither rounding nor a one-dot outline reaches the sample. When the end angle is not greater than the start angle, I add a whole turn before averaging. For equal angles this puts the sample opposite the shared radius, where no outline can be.

Sector angles deserve a test of their own. `Sector` is documented as running counter-clockwise, crossing the positive x axis when the end is the smaller angle, and covering the whole disc when both angles are equal. The test looks right, above, left and below the centre for five pairs of angles. For 7pi/4 to pi/4, the point to the right must be dark green and the other three white. For pi/4 to 7pi/4 it is the reverse. A case from pi/4 to 3pi/4 covers the upward direction, which a sector symmetric about the x axis cannot reveal.

The sample page contains no `Bitmap`, although the surface accepts one. The new test stretches four coloured quadrants over a box of 4000 by 2000 twips and checks the centre of each, which pins down the row order, the colour channels and the stretching. Each quadrant is 16 by 16 pixels, because an encoder that stores colour in blocks could otherwise mix neighbouring colours. A second bitmap lacks one pixel, and the documented rule is that such a bitmap is skipped, so its place must stay white.

`Text` has three horizontal and three vertical anchors, and the sample page always uses the default top left corner. The anchor test draws "HHH" at 24 points in all nine combinations and looks for dark pixels around each position. The box they must lie in comes from `measureText`: a right anchor at x = 8800 puts it between 8800 minus the measured width and 8800. Capitals without descenders nearly fill that box horizontally and stay clear of its top and bottom edges, so placing a text by the wrong anchor moves the ink out of the box, while 40 twips of slack absorb pixel rounding.

Colours are compared per channel with a tolerance of 12 instead of exactly. A value such as 128 passes through a decimal fraction in the PDF, and an image may be compressed with some loss. The palette colours used here differ from each other and from white by at least 127 in some channel, so the tolerance cannot hide a wrong colour.

The raster also gives an outside view of the paper size. The job test compares the first page's pixel dimensions with `pageSize()` and allows 40 twips, which is two points, because PDF page sizes are commonly rounded to whole points. For A4 that means 11900 twips in the raster against about 11905.5 from the surface, comfortably inside the limit.

The expectations rest on the documented meaning of the primitives, and the surface most likely already follows it, since the charts depend on the same rules. That still has to be confirmed on a machine with the tool installed. The file's opening comment should also mention the second external command, so that a developer who sees skipped tests knows what is needed.

@@ -4,7 +4,9 @@
  * through drawing to end(), while page size, text measures and font families are asked for without
  * a running job. samplePrintout() relies on that: it lays out a whole page from the surface's own
  * measurements before anything is drawn. The font list is compared with what the fc-list command
- * reports, as a second source independent of Qt's own list.
+ * reports, as a second source independent of Qt's own list. In the same way pdftoppm, where it is
+ * installed, turns printed files into pixels, which shows whether colours, shapes and texts are
+ * where the drawing puts them.
  */
 #include "platform/qt_printing_surface.h"
 
@@ -13,13 +15,19 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +46,23 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a shell command writes to its standard output; empty when it cannot be run.
+std::string readCommandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return output;
+  }
+  char buffer[4096];
+  // A block may end anywhere, so the output is collected completely before a caller splits it.
+  // fread() returns 0 at the end of the output.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, n);
+  }
+  pclose(pipe);
+  return output;
 }
 
 // Every family name fontconfig gives its scalable fonts; a font with several names
@@ -53,19 +78,8 @@
   // The doubled backslash hands \n to fc-list itself, which then ends each font's names with a
   // line break. Error output is discarded, so a missing command just yields no text and both sets
   // stay empty.
-  FILE* pipe = popen("fc-list --format '%{family}\\n' :scalable=true 2>/dev/null", "r");
-  if (pipe == nullptr) {
-    return result;
-  }
-  std::string output;
-  char buffer[4096];
-  // A block may end in the middle of a line, so the output is collected completely before it is
-  // split. fread() returns 0 at the end of the output.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, n);
-  }
-  pclose(pipe);
-  std::istringstream lines(output);
+  std::istringstream lines(
+      readCommandOutput("fc-list --format '%{family}\\n' :scalable=true 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream names(line);
     bool first = true;
@@ -78,6 +92,113 @@
     }
   }
   return result;
+}
+
+// Pages are rasterised at 144 pixels to the inch, so a pixel spans 1440 / 144 twips.
+constexpr double kTwipsPerPixel = 10;
+
+// A printed page as pixels of three bytes (red, green, blue), row by row from the top.
+struct RasterPage {
+  int width = 0;
+  int height = 0;
+  std::string bytes;
+
+  // The colour at a point in twips; white outside the page.
+  Colour at(const Point& point) const {
+    const int column = static_cast<int>(point.x / kTwipsPerPixel);
+    const int row = static_cast<int>(point.y / kTwipsPerPixel);
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+      return kWhite;
+    }
+    const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(column);
+    const auto channel = [&](std::size_t index) {
+      return static_cast<std::uint8_t>(bytes[3 * pixel + index]);
+    };
+    return {channel(0), channel(1), channel(2)};
+  }
+};
+
+// Asked separately from rasterising, so that an unreadable PDF is a failure and not a skipped
+// test. Another program of the same name might not write to standard output.
+bool canRasterise() {
+  return readCommandOutput("pdftoppm -v 2>&1").find("Poppler") != std::string::npos;
+}
+
+// The pages come one after the other as binary PPM images: "P6", width, height and the largest
+// value, then a single white space and the pixels.
+std::vector<RasterPage> rasterisePdf(const std::string& path) {
+  std::istringstream in(readCommandOutput("pdftoppm -r 144 '" + path + "' 2>/dev/null"));
+  std::vector<RasterPage> pages;
+  std::string magic;
+  RasterPage page;
+  for (int largest = 0; in >> magic >> page.width >> page.height >> largest;) {
+    in.get();
+    page.bytes.resize(3 * static_cast<std::size_t>(page.width) *
+                      static_cast<std::size_t>(page.height));
+    if (magic != "P6" || largest != 255 ||
+        !in.read(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()))) {
+      break;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+std::vector<RasterPage> printAndRasterise(const std::string& fileName, const Drawing& drawing) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::remove(path.c_str());
+  auto surface = QtPrintingSurface::forPdfFile(path);
+  EXPECT_TRUE(surface->begin().ok());
+  EXPECT_TRUE(surface->draw(drawing).ok());
+  EXPECT_TRUE(surface->end().ok());
+  return rasterisePdf(path);
+}
+
+// The tolerance covers rounding in the file and the compression of images.
+void expectColour(const RasterPage& page, const Point& point, const Colour& wanted) {
+  SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " twips");
+  const Colour seen = page.at(point);
+  EXPECT_NEAR(seen.red, wanted.red, 12);
+  EXPECT_NEAR(seen.green, wanted.green, 12);
+  EXPECT_NEAR(seen.blue, wanted.blue, 12);
+}
+
+// Looks at the middle of each filled box and sector, which nothing else may cover.
+void expectFills(const Drawing& drawing, const std::vector<RasterPage>& pages) {
+  std::size_t page = 0;
+  for (const Primitive& primitive : drawing) {
+    if (std::holds_alternative<PageBreak>(primitive)) {
+      ++page;
+    }
+    ASSERT_LT(page, pages.size());
+    if (const auto* box = std::get_if<Rectangle>(&primitive); box != nullptr && box->fill) {
+      const Point middle{(box->from.x + box->to.x) / 2, (box->from.y + box->to.y) / 2};
+      expectColour(pages[page], middle, *box->fill);
+    } else if (const auto* sector = std::get_if<Sector>(&primitive)) {
+      const double turn = sector->endAngle <= sector->startAngle ? 2 * kPi : 0;
+      const double angle = (sector->startAngle + sector->endAngle + turn) / 2;
+      // Angles run counter-clockwise while y grows downwards, hence the minus.
+      const Point middle{sector->centre.x + sector->radius / 2 * std::cos(angle),
+                         sector->centre.y - sector->radius / 2 * std::sin(angle)};
+      expectColour(pages[page], middle, sector->fill);
+    }
+  }
+}
+
+// The smallest box around the dark pixels between two corners; nothing when there are none.
+std::optional<Rectangle> inkBox(const RasterPage& page, const Point& from, const Point& to) {
+  std::optional<Rectangle> box;
+  for (double y = from.y; y < to.y; y += kTwipsPerPixel) {
+    for (double x = from.x; x < to.x; x += kTwipsPerPixel) {
+      if (page.at({x, y}).green < 128) {
+        const Rectangle old = box.value_or(Rectangle{{x, y}, {x, y}});
+        box = Rectangle{{std::min(old.from.x, x), std::min(old.from.y, y)},
+                        {std::max(old.to.x, x), std::max(old.to.y, y)}};
+      }
+    }
+  }
+  return box;
 }
 
 // A page that uses every primitive the printouts and charts need, in the layout of the
@@ -157,6 +278,9 @@
   drawing.push_back(Line{{left, gridY + 200}, {left + bandWidth, gridY + 200}, Pen{kBlack, 4}});
   drawing.push_back(PageBreak{});
   drawing.push_back(Text{{left, top}, "Second page", caption});
+  // A colour that the first page does not use, to tell the pages apart.
+  drawing.push_back(
+      Rectangle{{left, top + 1000}, {left + 2000, top + 2000}, Pen{}, paletteColour(1)});
   return drawing;
 }
 
@@ -175,7 +299,9 @@
   const std::string listFamily = contains(families, "Liberation Mono") ? "Liberation Mono" : "";
 
   ASSERT_TRUE(surface->begin().ok());
-  const Status drawn = surface->draw(samplePrintout(*surface, listFamily));
+  const Extent pageSize = surface->pageSize();
+  const Drawing drawing = samplePrintout(*surface, listFamily);
+  const Status drawn = surface->draw(drawing);
   // The job is ended before either status is asserted, since a failing ASSERT leaves the test at
   // once and would skip end().
   const Status ended = surface->end();
@@ -189,6 +315,15 @@
   // completed file.
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << "the page break makes two pages";
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the document was finished";
+
+  if (canRasterise()) {
+    const std::vector<RasterPage> pages = rasterisePdf(path);
+    ASSERT_EQ(pages.size(), 2u);
+    // Two points of tolerance, as a PDF may give its page size in whole points.
+    EXPECT_NEAR(pages[0].width * kTwipsPerPixel, pageSize.width, 40);
+    EXPECT_NEAR(pages[0].height * kTwipsPerPixel, pageSize.height, 40);
+    expectFills(drawing, pages);
+  }
 }
 
 TEST_F(QtPrintingSurfaceTest, PdfPageIsA4InTwips) {
@@ -229,6 +364,100 @@
   EXPECT_NEAR(small.width, 81, 3) << "half the size, half the width";
 }
 
+TEST_F(QtPrintingSurfaceTest, SectorsRunCounterClockwiseFromStartToEnd) {
+  if (!canRasterise()) {
+    GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
+  }
+  struct Case {
+    double start;
+    double end;
+    bool filled[4]; // to the right, above, to the left and below the centre
+  };
+  const Case cases[] = {{kPi / 4, 3 * kPi / 4, {false, true, false, false}},
+                        {7 * kPi / 4, kPi / 4, {true, false, false, false}},
+                        {7 * kPi / 4, 9 * kPi / 4, {true, false, false, false}},
+                        {kPi / 4, 7 * kPi / 4, {false, true, true, true}},
+                        {kPi / 4, kPi / 4, {true, true, true, true}}};
+  const Colour fill = paletteColour(2);
+  Drawing drawing;
+  Point centre{3000, 2500};
+  for (const Case& c : cases) {
+    drawing.push_back(Sector{centre, 1200, c.start, c.end, fill, Pen{}});
+    centre.y += 3000;
+  }
+  const std::vector<RasterPage> pages = printAndRasterise("zarvo_sectors.pdf", drawing);
+  ASSERT_EQ(pages.size(), 1u);
+  const Point offsets[] = {{600, 0}, {0, -600}, {-600, 0}, {0, 600}};
+  centre.y = 2500;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      expectColour(pages[0], {centre.x + offsets[i].x, centre.y + offsets[i].y},
+                   c.filled[i] ? fill : kWhite);
+    }
+    centre.y += 3000;
+  }
+}
+
+TEST_F(QtPrintingSurfaceTest, BitmapIsStretchedOverItsBox) {
+  if (!canRasterise()) {
+    GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
+  }
+  // Quadrants of 16 by 16 pixels, so that an encoder working in blocks does not mix them.
+  const std::uint32_t quadrants[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  Bitmap picture{{2000, 2000}, 4000, 2000, 32, 32, {}};
+  for (int i = 0; i < 32 * 32; ++i) {
+    picture.pixels.push_back(quadrants[i / 32 / 16][i % 32 / 16]);
+  }
+  Bitmap incomplete = picture;
+  incomplete.topLeft = {2000, 6000};
+  incomplete.pixels.pop_back();
+  const std::vector<RasterPage> pages =
+      printAndRasterise("zarvo_bitmap.pdf", Drawing{picture, incomplete});
+  ASSERT_EQ(pages.size(), 1u);
+  expectColour(pages[0], {3000, 2500}, paletteColour(12));
+  expectColour(pages[0], {5000, 2500}, paletteColour(10));
+  expectColour(pages[0], {3000, 3500}, paletteColour(9));
+  expectColour(pages[0], {5000, 3500}, paletteColour(14));
+  // The second bitmap lacks a pixel and is skipped.
+  expectColour(pages[0], {3000, 6500}, kWhite);
+}
+
+TEST_F(QtPrintingSurfaceTest, AnchorsPlaceATextAroundItsPosition) {
+  auto surface = QtPrintingSurface::forPdfFile(::testing::TempDir() + "zarvo_unused.pdf");
+  if (!canRasterise() || surface->fontFamilies().empty()) {
+    GTEST_SKIP() << "needs pdftoppm (poppler-utils) and a font";
+  }
+  const HorizontalAnchor across[] = {HorizontalAnchor::Left, HorizontalAnchor::Centre,
+                                     HorizontalAnchor::Right};
+  const VerticalAnchor down[] = {VerticalAnchor::Top, VerticalAnchor::Centre,
+                                 VerticalAnchor::Bottom};
+  const auto position = [](int i, int j) { return Point{2000 + 3400.0 * i, 2000 + 2000.0 * j}; };
+  const Font font{"", 24};
+  const Extent size = surface->measureText("HHH", font);
+  Drawing drawing;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      drawing.push_back(Text{position(i, j), "HHH", font, kBlack, across[i], down[j]});
+    }
+  }
+  const std::vector<RasterPage> pages = printAndRasterise("zarvo_anchors.pdf", drawing);
+  ASSERT_EQ(pages.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("anchors " + std::to_string(i) + ", " + std::to_string(j));
+      const Point at = position(i, j);
+      const auto ink = inkBox(pages[0], {at.x - 1600, at.y - 900}, {at.x + 1600, at.y + 900});
+      ASSERT_TRUE(ink.has_value());
+      // None, half or all of the measured box lies before the position.
+      const Point corner{at.x - size.width * i / 2, at.y - size.height * j / 2};
+      EXPECT_GE(ink->from.x, corner.x - 40);
+      EXPECT_LE(ink->to.x, corner.x + size.width + 40);
+      EXPECT_GE(ink->from.y, corner.y - 40);
+      EXPECT_LE(ink->to.y, corner.y + size.height + 40);
+    }
+  }
+}
+
 TEST_F(QtPrintingSurfaceTest, MissingDefaultPrinterFailsToBegin) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     GTEST_SKIP() << "this machine has a printer";
